Desktop tiles can keep showing a picture that is no longer right. When a thumbnail file is rewritten at the same path, its tile goes on showing the old image. When the user switches the icon theme, icons that were already drawn stay in the old theme. A folder and a plain file with the same icon string also share one picture, even where the generic fallback should differ.

A tile painted after such a change should show the current thumbnail or the current theme's icon, and folders should not borrow a file's fallback. Unchanged pictures should still not be loaded again on every paint.

The weak point is how `Icon` decides that a picture it already holds is still the right one. It builds a key from the thumbnail path, or from the serialised icon when there is no thumbnail, and returns whatever surface the `icons` map has under that key. Nothing else is compared. A surface therefore stays in use until `ForgetIcons` runs, and apart from the destructor that happens only when the map has reached `kIconCacheLimit`, which is 512 entries.

For thumbnails this goes wrong in an ordinary case. `DesktopEntry::thumbnail` is the path of a freedesktop thumbnail, and that path is derived from the file's URI, not from its content. When the user edits an image, the thumbnailer writes a new picture to the same path. The key does not change, so the tile keeps the picture from before the edit, even though `DesktopFolder` reports the change and the view probably repaints.

Take a thumbnail at `/t/a.png`. The first paint stores a surface under `thumb:/t/a.png`. The file is then rewritten with different content. Under the present lines the second paint finds `thumb:/t/a.png` and returns the first surface. Under the new lines the second paint compares the file's write time and size with those recorded beside the surface, sees that they differ, loads the file again and returns the new picture.

The second case is the icon theme. Themed icons are drawn from `theme`, which is GTK's default theme when there is a screen, and GTK lets the user replace that theme while the program runs. The cached surfaces know nothing about it. After a switch, an icon string seen for the first time comes from the new theme, while every string already in the map keeps its old picture, so the desktop can show a mixture of two themes.

The third case is the key itself. `LoadThemed` receives `entry.directory` as well as the icon string, so its result can depend on both, but the key holds only the string. Suppose a plain file with an empty `icon` is painted first and a folder with an empty `icon` second. Both have the empty string as their key, so the folder gets the surface loaded with `directory` false. With the new keys `file:` and `folder:` they are two entries, and each is loaded with its own flag. The same applies to a non-empty icon string that the theme cannot resolve.

For thumbnails I compare a `FileStamp` of write time and size on each lookup. One alternative is to let the view tell the painter that a file has changed, but that needs a new public method and a caller that remembers to use it. Another is to drop everything on each repaint, which would decode every thumbnail again whenever a selection changes. Reading two file attributes per thumbnail tile is much cheaper than decoding a picture, and it keeps the decision next to the surface it concerns.

The stamp is taken before the file is loaded, and that order matters. If the thumbnailer replaces the file between the two steps, the picture is recorded with the older stamp, so the next paint sees a difference and loads once more. With the opposite order, an old picture could be recorded with the new stamp and would then stay. Replacing a picture assigns to the existing entry, and the `unique_ptr` releases the previous surface.

A thumbnail that has vanished or cannot be decoded needs care as well. With a `std::error_code`, `last_write_time` and `file_size` return fixed values on failure, so a missing file has a stable stamp that equals itself. The failed load is kept as a null surface, and it is not tried again until the stamp changes. This does bring one visible difference: if a thumbnail is deleted while its path is still in the entry, the next paint shows the themed icon, where today the old thumbnail stays.

I split the cache in two, thumbnails by path and themed icons by kind and icon string. A theme switch concerns only the second map, and one shared map would force me either to discard decoded thumbnails or to sort entries by their key prefix. The split also simplifies the fallback. Today, when a thumbnail fails to load, the themed icon is stored under the thumbnail's key, where it would have to be found again after a theme change. Now `Icon` asks for the thumbnail and, if the answer is null, asks for the themed icon, which lives in its own map only.

To learn of a new theme I connect to the `changed` signal of `GtkIconTheme` and clear the themed map there. Comparing the theme's name on each paint would be an alternative, but it would miss icons installed into the current theme, whereas the signal covers those once GTK notices them. The handler runs on the main thread, like the painter. It only clears the map and does not ask for a repaint, so tiles change when they are next painted. Whether the view repaints by itself after a theme switch still has to be checked.

The signal adds a lifetime duty. The default theme belongs to GTK and outlives the painter, so a handler left connected would be called with a pointer to a destroyed `Impl`. The destructor therefore disconnects it first, before the block that unrefs a private theme. `Impl` is held through a `unique_ptr`, so the address passed to the signal stays valid for as long as the handler is connected. The maps release their surfaces as members, so the hand-written loop in `ForgetIcons` is no longer needed.

The limit keeps its meaning with one difference: it now applies to each map, so up to 512 thumbnails and 512 themed icons can be held together. A full map is still dropped as a whole. I add one condition, because refreshing a key that is already present does not make the map grow: a changed thumbnail in a full map replaces its own entry and leaves the other 511 alone.

The keys still hold no size, which stays safe for the reason the existing comment gives: `PaintTile` passes `metrics_.iconSize`, and that is fixed for the painter. The public interface does not change, and the calls the view makes to `PaintTile`, `Clear` and `CopyOut` keep their form. For entries whose thumbnail, theme and kind have not changed, the pixels come from the same loading calls with the same arguments.

A test can work without a display, using a temporary PNG as the thumbnail. It should paint a tile with a red image, rewrite the file in blue with a clearly different write time, paint again and expect blue from `CopyOut`. Deleting the file and painting once more should give the same pixels as an entry without a thumbnail. A third check should paint a plain file and then a folder, both with an empty `icon`, and compare the folder's tile with one from a fresh painter that has only seen the folder. That comparison holds whichever icons the installed theme provides.

@@ -1,8 +1,9 @@
 /*
  * Draws desktop tiles (icon, two-line label, selection and focus highlight) and the rubber band
  * onto an offscreen cairo ARGB32 canvas, then copies regions out into a gfx::Image. Impl holds the
- * canvas, an icon theme, the label font and a cache of drawn icons keyed by thumbnail path or
- * serialised icon. SetCanvasSize must come before Clear, PaintTile, PaintBand or CopyOut, because
+ * canvas, an icon theme, the label font and two caches of drawn icons: thumbnails, drawn again when
+ * their file changes, and themed icons, dropped when the theme changes.
+ * SetCanvasSize must come before Clear, PaintTile, PaintBand or CopyOut, because
  * the canvas is null until then. Cairo stores colour multiplied by alpha, so SurfaceOf multiplies
  * pixbufs on the way in and CopyOut divides on the way out.
  */
@@ -12,13 +13,16 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace lumivane::desk {
 
 namespace {
 
-// Icons kept drawn; a folder of thousands of thumbnails is read again past this.
+// Thumbnails kept drawn, and as many themed icons; a folder of thousands of thumbnails is read
+// again past this.
 constexpr std::size_t kIconCacheLimit = 512;
 // Pixels between the bottom of the icon box and the top of the label.
 constexpr int kLabelGap = 4;
@@ -66,6 +70,50 @@
     return surface;
 }
 
+// Tells one version of a file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    // On an error both calls return a fixed value, so a missing file keeps comparing equal.
+    std::error_code error;
+    return {std::filesystem::last_write_time(path, error), std::filesystem::file_size(path, error)};
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// One drawn icon. A null surface records that nothing could be loaded, so that it is not looked up
+// again on every paint.
+struct Picture {
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
+    FileStamp stamp;  // of the thumbnail file; themed icons leave it empty
+};
+
+using PictureCache = std::unordered_map<std::string, Picture>;
+
+// Draws the pixbuf (may be null) and keeps it under `key` in place of any older picture. Unrefs the
+// pixbuf; the surface stays the cache's.
+cairo_surface_t* Keep(PictureCache& cache, const std::string& key, GdkPixbuf* pixbuf,
+                      const FileStamp& stamp) {
+    // When full, the whole cache is dropped rather than one entry, so the next tiles reload
+    // their pictures from disk or theme.
+    if (cache.size() >= kIconCacheLimit && !cache.contains(key)) {
+        cache.clear();
+    }
+    Picture& picture = cache[key];
+    picture.surface.reset(pixbuf != nullptr ? SurfaceOf(pixbuf) : nullptr);
+    picture.stamp = stamp;
+    if (pixbuf != nullptr) {
+        g_object_unref(pixbuf);
+    }
+    return picture.surface.get();
+}
+
 // Rect edges are treated as left/top inclusive and right/bottom exclusive, so width is right minus
 // left.
 void Clip(cairo_t* cr, const gfx::Rect& clip) {
@@ -82,7 +130,12 @@
     // belongs to GTK.
     bool ownTheme = false;
     PangoFontDescription* font = nullptr;
-    std::unordered_map<std::string, cairo_surface_t*> icons;
+    // The handler of the theme's "changed" signal.
+    gulong themeChanged = 0;
+    // Thumbnails by path; themed icons by kind of file and serialised icon. They are kept apart so
+    // that a new theme costs no thumbnail.
+    PictureCache thumbnails;
+    PictureCache themedIcons;
 
     Impl() {
         // Without a screen (no display), there is no default theme, so a private theme is made and
@@ -95,9 +148,11 @@
             ownTheme = true;
         }
         font = pango_font_description_from_string(kLabelFont);
+        themeChanged = g_signal_connect(theme, "changed", G_CALLBACK(OnThemeChanged), this);
     }
     ~Impl() {
-        ForgetIcons();
+        // The default theme outlives this object and must not call it any more.
+        g_signal_handler_disconnect(theme, themeChanged);
         if (canvas != nullptr) {
             cairo_surface_destroy(canvas);
         }
@@ -106,13 +161,9 @@
         }
         pango_font_description_free(font);
     }
-    void ForgetIcons() {
-        for (auto& [key, surface] : icons) {
-            if (surface != nullptr) {
-                cairo_surface_destroy(surface);
-            }
-        }
-        icons.clear();
+    // Another theme, or new icons in this one: tiles painted from now on load theirs again.
+    static void OnThemeChanged(GtkIconTheme*, gpointer self) {
+        static_cast<Impl*>(self)->themedIcons.clear();
     }
 
     // Returns an owned pixbuf, or null when neither the entry's icon nor the generic fallback name
@@ -135,38 +186,42 @@
         return pixbuf;
     }
 
-    // The entry's picture at `size`, drawn once and kept; null when there is none.
+    // The thumbnail file's picture, loaded again once the file has changed; null when the file is
+    // missing or cannot be decoded.
+    cairo_surface_t* Thumbnail(const std::string& path, int size) {
+        // Taken before loading: a file replaced in between differs at the next paint.
+        const FileStamp stamp = StampOf(path);
+        const auto found = thumbnails.find(path);
+        if (found != thumbnails.end() && found->second.stamp == stamp) {
+            return found->second.surface.get();
+        }
+        // TRUE keeps the aspect ratio, so a wide thumbnail comes out shorter than `size`.
+        GdkPixbuf* pixbuf =
+            gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, TRUE, nullptr);
+        return Keep(thumbnails, path, pixbuf, stamp);
+    }
+
+    // The theme's picture; null when it has none. Entries of one kind sharing an icon string share
+    // one surface; folders and files do not, because their fallbacks differ.
+    cairo_surface_t* Themed(const std::string& iconText, bool directory, int size) {
+        const std::string key = (directory ? "folder:" : "file:") + iconText;
+        const auto found = themedIcons.find(key);
+        if (found != themedIcons.end()) {
+            return found->second.surface.get();
+        }
+        return Keep(themedIcons, key, LoadThemed(iconText, directory, size), FileStamp{});
+    }
+
+    // The entry's picture at `size`: its thumbnail, else its themed icon; null when there is none.
+    // The cache keys hold no size. This works because PaintTile always passes metrics_.iconSize,
+    // which is fixed for the painter.
     cairo_surface_t* Icon(const DesktopEntry& entry, int size) {
-        // The key holds no size. This works because PaintTile always passes metrics_.iconSize,
-        // which is fixed for the painter. Entries sharing an icon string share one surface.
-        const std::string key = entry.thumbnail.empty() ? entry.icon : "thumb:" + entry.thumbnail;
-        auto found = icons.find(key);
-        if (found != icons.end()) {
-            return found->second;
-        }
-        // When full, the whole cache is dropped rather than one entry, so the next tiles reload
-        // their pictures from disk or theme.
-        if (icons.size() >= kIconCacheLimit) {
-            ForgetIcons();
-        }
-        GdkPixbuf* pixbuf = nullptr;
         if (!entry.thumbnail.empty()) {
-            // TRUE keeps the aspect ratio, so a wide thumbnail comes out shorter than `size`.
-            pixbuf = gdk_pixbuf_new_from_file_at_scale(entry.thumbnail.c_str(), size, size, TRUE,
-                                                       nullptr);
-        }
-        if (pixbuf == nullptr) {
-            pixbuf = LoadThemed(entry.icon, entry.directory, size);
-        }
-        cairo_surface_t* surface = nullptr;
-        if (pixbuf != nullptr) {
-            surface = SurfaceOf(pixbuf);
-            g_object_unref(pixbuf);
-        }
-        // A null surface is cached as well, so an entry without a picture is not looked up again
-        // on every paint.
-        icons.emplace(key, surface);
-        return surface;
+            if (cairo_surface_t* surface = Thumbnail(entry.thumbnail, size)) {
+                return surface;
+            }
+        }
+        return Themed(entry.icon, entry.directory, size);
     }
 };
 
